A target whose file name is longer than the output folder's file system allows passes Problem, so the user only hears of it once the document is finished. It should be refused up front, with the name's length and the limit. A name that does fit can still fail to replace an existing file, because the hidden name made from it exceeds 255 bytes. Such names should work.

Problem measures the whole path against PATH_MAX and then calls lstat. A single name that is too long makes lstat fail as well, and that failure is read as "nothing is at the target yet". So a 300-byte name in a short folder path gets no refusal on a file system that allows 255 bytes. Problem exists to be asked before any page is made, so this is the wrong moment to stay silent. The placement itself then probably fails with the system's bare reason.

The second half of the problem is in hiddenName, which puts a dot in front of the name and kHiddenMark plus the process number behind it. For process 1234 that adds 14 bytes. A 250-byte name is legal where the limit is 255, but its hidden form has 264 bytes and cannot be created there. The header says a hidden name is used when the staging folder is on another file system, so the same title can succeed or fail depending on where the staging folder lies.

For Problem I ask pathconf for _PC_NAME_MAX on the output folder instead of comparing with NAME_MAX. Some file systems count characters rather than bytes and accept names of more than 255 bytes, and a fixed limit would refuse targets that work today. If pathconf gives no answer, for instance because the folder does not exist, the check is skipped and lstat decides as before. The path check stays first, so a path that is too long as a whole keeps its present message. With a limit of 255, the 300-byte name now gets a message stating 300 and 255, while a name of exactly 255 bytes passes this check.

For hiddenName I shorten the name rather than refuse it, since the user never chose the hidden form. The part to keep is the end. A document and its text file can be placed together by one process, and their names probably differ only in the extension. Cutting the end could give both the same hidden name, and one copy could then displace the other. With process 1234 there is room for 241 bytes of the name, so the 250-byte name loses its first 9 bytes and the result has exactly 255. If the cut lands inside a UTF-8 character, the start moves on past the continuation bytes, because some file systems reject broken sequences. Names that already fit give the same result as now. The dot, the mark and the process number all remain, so SweepNote should still recognise the file. The bound here is NAME_MAX, because hiddenName does not know the folder.

A test should pin Problem at the folder's limit and one byte above it, and check that a missing folder adds no refusal. A second one should replace an existing file with a 250-byte name while no staging folder is usable, and confirm that only the target is left. It is worth repeating that with multi-byte characters at the cut.

@@ -123,7 +123,15 @@
 {
     // For name "doc.pdf" and process 1234, this is "." + "doc.pdf" + kHiddenMark + "1234". The
     // leading dot hides it, and the mark and process number let SweepNote recognise it.
-    return '.' + name + kHiddenMark + QByteArray::number(::getpid());
+    const QByteArray mark = kHiddenMark + QByteArray::number(::getpid());
+    // A name near the limit has no room for the dot and the mark, so its start is cut off. The end
+    // stays, because a document and its text file placed together may differ only there.
+    const int room = NAME_MAX - 1 - int(mark.size());
+    int start = qMax(0, int(name.size()) - room);
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (start > 0 && start < name.size() && (name.at(start) & 0xC0) == 0x80)
+        ++start;
+    return '.' + name.mid(start) + mark;
 }
 } // namespace
 
@@ -151,6 +159,17 @@
             .arg(absolute)
             .arg(path.size())
             .arg(PATH_MAX - 1);
+    // The name alone has a limit too, and lstat below would take a name over it for a free one.
+    // The folder is asked, since some file systems allow more bytes than NAME_MAX. Without an
+    // answer (-1, such as for a missing folder) nothing is refused here.
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const long nameLimit = ::pathconf(QFile::encodeName(QFileInfo(absolute).absolutePath()).constData(), _PC_NAME_MAX);
+    if (nameLimit > 0 && name.size() > nameLimit)
+        return QStringLiteral("The file name of %1 is too long (%2 bytes; the output folder takes at most %3). "
+                              "Please choose a shorter title or another output folder.")
+            .arg(absolute)
+            .arg(name.size())
+            .arg(nameLimit);
     struct stat st {};
     // Nothing is at the target yet, so there is nothing to refuse.
     if (::lstat(path.constData(), &st) != 0)
